When one of the PSTN slot tests goes wrong, the run often says too little or dies. A slot that cannot be created is dereferenced in the connection and ioctl tests. A failed assertion in the trunk status test leaves stderr captured, which aborts the next capturing test, and the link's log lines are lost. SS7 link states appear as bare numbers, and one combined check hides which log flag is wrong. Such failures should end only their own test and say what went wrong, with the same conditions still checked and passing runs staying quiet.

The weakness here is in how these tests fail, not in what they check. Each expectation is sound while the program behaves, but several of them either crash or give a poor message when it does not. A test is read most carefully when it fails, so that is the path I want to repair.

The most damaging case is the trunk status test. It calls CaptureStderr first, then creates the slot, then has two ASSERT_ checks, and calls GetCapturedStderr only on its last line. An ASSERT_ failure returns from the test function, so that last line is skipped and the capture stays active. GoogleTest allows only one stderr capturer at a time and aborts the process when a second one is started. One honest failure could therefore take down a later test that has nothing to do with it.

The same test has a quieter problem. The captured text is thrown away whatever the outcome. When the link ends in the wrong state, the link's own log lines are probably the best explanation available, and they are exactly what the test discards.

The second group of problems is null slots. PstnSlot::Create returns null for a kind of link that the build does not run. The connection tests and the ioctl test call methods on the result without checking it, and the ioctl test also reads log through ss7_link() without a check. A null in any of these places is a crash with no assertion message, and the tests after it do not run at all.

The third group is messages that do not identify the fault. SS7::SLC::StateId is a plain enum, so GoogleTest prints its values as integers. In the ioctl test, six flags are joined with || inside a single EXPECT_FALSE, so a failure says that the whole expression is true and not which flag caused it. In the connection loop only the first expectation carries c.log, so a failed is_open() or tdm check does not tell which row of the table was running.

For the capture I choose a small scope object, StderrCapture. Its constructor starts the capture, Take() ends it and returns the text, and its destructor ends it if nobody has called Take(). Moving the ASSERT_ for the slot above CaptureStderr would be shorter, but it would not cover the second ASSERT_, which comes after activate() and has to run while the link's output is captured. A destructor covers every return from the test, including ones added later.

The destructor also decides what happens to text that nobody has taken. If Test::HasFailure() is true, it writes the text to std::cerr after the capture has ended, so the text really reaches the terminal. Otherwise it drops the text. A failed ASSERT_ is recorded before the function returns, so the destructor already sees it. The flag taken_ matters because calling GetCapturedStderr twice for one capture would be wrong.

Declaration order needs care in the trunk status test. The capture is declared before the slot, so the slot is destroyed first and anything it logs on destruction is still captured. Under the present order the capture ends before the slot is destroyed, so such lines would go to the terminal. That is a small difference in a passing run, and it fits the purpose of keeping that output quiet. The comment above the test says the text is thrown away, which stops being true, so it has to change too.

For the link state I add LinkStateIs, which returns an AssertionResult. It handles a missing SS7 link as an ordinary failure and otherwise names both states through SS7::SLC::state_text, which the program already has. Keeping EXPECT_EQ and streaming the state text after it would also work, but it would repeat the same expression at each check and would still dereference a null link.

Take one concrete failure: carrier loss on trunk index 1 does not reach the link. The link then stays in not_aligned, which is 1, where the test expects idle, which is 0. The present lines report the values 1 and 0, and the captured log is dropped. With the new lines the message gives the text of both states, adds that the carrier was lost on the link's own trunk, and is followed by the captured stderr.

Take the connection row with trunk 0 and timeslot 32 as a second example, and suppose the log is right but channel().tdm is not -1. Today the failure says only "nothing tied" and the two values. With SCOPED_TRACE around the body, the same failure also carries "trunk 0, timeslot 32". The trace covers all the expectations in the loop, so the separate << c.log on the first one is no longer needed. The expected log text is still compared in full.

The null checks use ASSERT_NE, because nothing after them makes sense without a slot. In the connection loop this ends the whole test and not just one row. That is acceptable, since every row creates the slot from the same parameters and would fail in the same way. In the ioctl test the six unset flags become six expectations, which together require exactly what the joined one requires, namely that all six are false.

The helpers deserve a check of their own, because they do their work only when something fails. One test lets a capture go out of scope without calling Take(), starts a second one and expects only the second text. If the first capture were still active, the second could not start. Another test asks an ISDN slot for an SS7 link state and expects a failed result with the message "the slot has no SS7 link". That slot should have no SS7 link, since it is created from ISDN parameters. Neither test records a failure, so both pass quietly.

I do not pin the printing on failure, since that would need a deliberately failing test. I also leave the exact wording from state_text out of the checks, because it belongs to the link and not to these tests. The SS7 parameter test uses the same two helpers, although it has no early return between its capture and its read. That way there is one manner of capturing stderr here, and its idle check also names the states. The values and texts that the tests demand from the slots stay as they are.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "signalling/pstn/pstn_slot.h"
 
@@ -42,6 +44,59 @@
   else
     p.get_side().get_user();
   return params;
+}
+
+// Captures stderr while it lives. The capture ends with the scope on every way out, so an ASSERT_
+// that leaves a test early cannot leave it active and abort the next test that captures. Text that
+// was not taken is dropped while the test passes and printed once it has failed.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (taken_) return;
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    if (::testing::Test::HasFailure()) std::cerr << "captured stderr:\n" << text;
+  }
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Compares the state of the slot's SS7 link; a failure names both states instead of their numbers,
+// and a slot without such a link is a failure, not a crash.
+::testing::AssertionResult LinkStateIs(const PstnSlot& slot, SS7::SLC::StateId expected) {
+  const SS7::SLC* link = slot.ss7_link();
+  if (link == nullptr) return ::testing::AssertionFailure() << "the slot has no SS7 link";
+  if (link->state() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the link is '" << SS7::SLC::state_text(link->state()) << "', expected '"
+                                       << SS7::SLC::state_text(expected) << "'";
+}
+
+// The second capture could not start if the first were still active.
+TEST(PstnSlotTestHelpers, ACaptureEndsWithItsScope) {
+  {
+    StderrCapture left_early;
+    std::cerr << "dropped\n";
+  }
+  StderrCapture capture;
+  std::cerr << "taken\n";
+  EXPECT_EQ(capture.Take(), "taken\n");
+}
+
+TEST(PstnSlotTestHelpers, AMissingSs7LinkIsAFailureWithItsReason) {
+  std::unique_ptr<PstnSlot> isdn(PstnSlot::Create(Isdn(LGCP::IsdnType::pri, false)));
+  ASSERT_NE(isdn, nullptr);
+  const ::testing::AssertionResult result = LinkStateIs(*isdn, SS7::SLC::idle);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the slot has no SS7 link");
 }
 
 TEST(PstnSlotCreate, EachKindOfLink) {
@@ -106,13 +161,13 @@
   EXPECT_EQ(link->opc, 4321);
   EXPECT_TRUE(link->emergency);
   // The link is only configured by Create, not started, so it is still idle.
-  EXPECT_EQ(link->state(), SS7::SLC::idle);
+  EXPECT_TRUE(LinkStateIs(*slot, SS7::SLC::idle));
 
   // Too short for an MSU: refused before it reaches the link.
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // IUserData rejects a 2-octet unit itself, logs it on stderr, and returns false.
   EXPECT_FALSE(slot->IUserData({0x03, 0x01}));
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("pstn-slot: ss7 user data of 2 octet(s) refused"));
+  EXPECT_THAT(capture.Take(), HasSubstr("pstn-slot: ss7 user data of 2 octet(s) refused"));
 }
 
 // Each case puts one value just outside its range: trunk 4 or -1, or timeslot 32 or -1. The
@@ -127,12 +182,15 @@
                {0, 32, "pstn-slot: invalid timeslot: 32\n"},
                {3, -1, "pstn-slot: invalid timeslot: -1\n"}};
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "trunk " << c.trunk << ", timeslot " << c.timeslot);
     // A fresh slot per case, so one failed connection cannot affect the next.
     std::unique_ptr<PstnSlot> slot(PstnSlot::Create(Isdn(LGCP::IsdnType::pri, false)));
+    ASSERT_NE(slot, nullptr);
     FakeTrunk trunk(c.trunk, c.timeslot, 16);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(slot->IHwConnectReceiver(trunk)) << c.log;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
+    StderrCapture capture;
+    EXPECT_FALSE(slot->IHwConnectReceiver(trunk));
+    EXPECT_EQ(capture.Take(), c.log);
     EXPECT_FALSE(slot->channel().is_open());
     EXPECT_EQ(slot->channel().tdm, -1) << "nothing tied";
   }
@@ -142,6 +200,7 @@
 // and does not open the channel until the other direction is connected too.
 TEST(PstnSlotConnect, ABasicRateLinkWaitsForBothConnections) {
   std::unique_ptr<PstnSlot> slot(PstnSlot::Create(Isdn(LGCP::IsdnType::bri, false)));
+  ASSERT_NE(slot, nullptr);
   // A BRI line's trunk and timeslot are not checked: out of the E1 range is fine.
   FakeTrunk line(9, 40, 38);
   EXPECT_TRUE(slot->IHwConnectReceiver(line));
@@ -174,37 +233,40 @@
 }
 
 // Configured trunk 2 is trunk index 1, so only status for index 1 reaches the SS7 link. Stderr is
-// captured only to keep the link's log lines out of the test output, and is then thrown away.
+// captured to keep the link's log lines out of the output, and printed only when the test fails.
 TEST(PstnSlotTrunkStatus, OnlyAChangeOfTheLinksOwnTrunkReachesTheLink) {
-  ::testing::internal::CaptureStderr();
+  // Declared before the slot, so that what the slot logs on its destruction is captured too.
+  StderrCapture capture;
   std::unique_ptr<PstnSlot> slot(PstnSlot::Create(Ss7OnTrunk(2)));  // trunk index 1
   ASSERT_NE(slot, nullptr);
   slot->activate();
-  ASSERT_EQ(slot->ss7_link()->state(), SS7::SLC::not_aligned);
+  ASSERT_TRUE(LinkStateIs(*slot, SS7::SLC::not_aligned)) << "after the activation";
 
   // Carrier loss on index 0 leaves the link aligning; the same loss on index 1 takes it back to
   // idle.
   slot->OnTrunkStatus(0, State(ACP::TrunkState::lossCarrier));  // another trunk
-  EXPECT_EQ(slot->ss7_link()->state(), SS7::SLC::not_aligned);
+  EXPECT_TRUE(LinkStateIs(*slot, SS7::SLC::not_aligned)) << "carrier lost on another trunk";
   slot->OnTrunkStatus(1, State(ACP::TrunkState::lossCarrier));
-  EXPECT_EQ(slot->ss7_link()->state(), SS7::SLC::idle);
+  EXPECT_TRUE(LinkStateIs(*slot, SS7::SLC::idle)) << "carrier lost on the link's own trunk";
 
   // The same state again does nothing: the link started anew stays up.
   slot->activate();
   slot->OnTrunkStatus(1, State(ACP::TrunkState::lossCarrier));
-  EXPECT_EQ(slot->ss7_link()->state(), SS7::SLC::not_aligned);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(LinkStateIs(*slot, SS7::SLC::not_aligned)) << "the same carrier loss reported again";
 }
 
 // An ss7Log ioctl returns false on an ISDN slot. On an SS7 slot it sets exactly the flags given in
 // the request and leaves every other log flag false.
 TEST(PstnSlotIoctl, Ss7IoctlsNeedAnSs7Link) {
   std::unique_ptr<PstnSlot> isdn(PstnSlot::Create(Isdn(LGCP::IsdnType::pri, false)));
+  ASSERT_NE(isdn, nullptr);
   LGCP::IoctlParams log;
   log.get_ss7Log().get_state() = true;
   EXPECT_FALSE(isdn->Ioctl(log));
 
   std::unique_ptr<PstnSlot> ss7(PstnSlot::Create(Ss7OnTrunk(1)));
+  ASSERT_NE(ss7, nullptr);
+  ASSERT_NE(ss7->ss7_link(), nullptr);
   LGCP::IoctlParams all;
   LGCP::SS7L2Log& l = all.get_ss7Log();
   l.get_raw_transmit() = true;
@@ -213,7 +275,13 @@
   const SS7::SLC::Log& set = ss7->ss7_link()->log;
   EXPECT_TRUE(set.raw_transmit);
   EXPECT_TRUE(set.msu_processing);
-  EXPECT_FALSE(set.state || set.raw_receive || set.mtp_transmit || set.mtp_receive || set.mtp_activate || set.timers);
+  // One check per flag, so a failure names the flag that should have stayed off.
+  EXPECT_FALSE(set.state);
+  EXPECT_FALSE(set.raw_receive);
+  EXPECT_FALSE(set.mtp_transmit);
+  EXPECT_FALSE(set.mtp_receive);
+  EXPECT_FALSE(set.mtp_activate);
+  EXPECT_FALSE(set.timers);
 }
 
 }  // namespace pstn_slot_test
